The keymap tests change the environment of the whole test process and do not reliably clean up. Two of them set LC_ALL and never put it back, so later tests in the same run get a locale they did not ask for, and the other keymap tests run under whatever locale is left. A third restores its variables by hand at the end. After each keymap test, its variables should be as it found them, even if the test stops early. Each keymap test should also state its locale, so that its result does not depend on test order.

Environment variables belong to the process, not to a test. `LayoutsFromNames` and `FrenchDeadCircumflexComposes` both start with `setenv("LC_ALL", "en_US.UTF-8", 1)`, and neither keeps the previous value. Whatever runs after them in the same process therefore sees a locale that these tests picked. The setting itself is reasonable, because dead keys compose through the locale's compose table. What is wrong is that it outlives the test that needed it.

Suppose the run starts with LC_ALL set to `de_DE.UTF-8`. Under the present lines, the first of these two tests overwrites it, and LC_ALL reads `en_US.UTF-8` until the process ends. If LC_ALL is unset at the start, it is set from then on, which is also a change. With a guard object, the value goes back to `de_DE.UTF-8` in the first case, and the variable is unset again in the second, as soon as the test body is left.

The reverse dependency matters as well. `ShiftTabIsIsoLeftTab` and `TheCompositorsKeymapNeedsNoDescriptionsOnDisk` build a `KeyTranslator` without naming a locale. In a full run in file order they get `en_US.UTF-8` from the tests before them, while run alone through a filter they get the developer's own locale. I don't expect either to fail today because of that, since they mostly look at keysyms and a plain letter. Still, a test whose conditions depend on its neighbours is hard to trust once it does fail.

That second point decides part of the solution. If I only put LC_ALL back, those two tests would move in a full run from the inherited `en_US.UTF-8` to the host's locale. Stating the locale in both of them keeps the conditions they have today in a full run, and gives them the same conditions when they run alone or shuffled. So they get the same line as the two tests that already set LC_ALL.

The compositor's keymap test does clean up, but by hand. It lists four names in `vars`, copies their old values into a parallel vector `saved`, points all four at `/nonexistent/zem-no-xkb`, and walks both vectors by index at the end. That works as long as control reaches the last loop. Today the checks between the two loops are `EXPECT` macros, which carry on after a failure, so it does. A single `ASSERT` placed there later, or an exception from the code under test, would leave HOME pointing at a directory that does not exist.

An early exit is not far-fetched in these tests. `FrenchDeadCircumflexComposes` asserts right after the `setenv` that the `fr` layout loads, and a failed `ASSERT_TRUE` returns from the test function. Adding a restoring `setenv` at the bottom of each test would therefore miss exactly the run in which something is already wrong, and the leftover value could make the next test's result misleading too. The restoration has to happen on every way out of the scope, which in C++ means a destructor.

So I want a small class, `ScopedEnv`. Its constructor remembers the current value in a `std::optional<std::string>` and sets the new one, and its destructor puts the old value back or calls `unsetenv` when there was none. The value has to be copied, because the pointer that `std::getenv` returns may stop being valid once `setenv` changes the variable. Unset stays distinct from any set value, as the hand-written `saved` vector already has it. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

I considered a gtest fixture for the `Keymaps` tests that sets LC_ALL in its setup. It would cover the locale, but gtest wants every test of a suite to use the same fixture class, so all of them would have to change form together. The four description variables would still need something of their own, because they must change only in the middle of one test. A local object serves both needs, and it shows the locale in the test that relies on it.

The position of the guards matters in the compositor's keymap test. The keymap text has to be compiled first, with the descriptions still reachable, so the four guards for XKB_CONFIG_ROOT, XKB_CONFIG_EXTRA_PATH, HOME and XDG_CONFIG_HOME come after `ASSERT_NE(text, nullptr)`. The locale guard can stand at the top, since it hides no files. The translator is declared after all the guards, so it is destroyed before any variable goes back, and it spends its whole life in the environment the test describes.

With the guards in place, the inner braces around the translator have no job left. They are there so that the translator is gone before the restoring loop runs, and reverse destruction order now ensures that. The five checks keep their conditions: the text loads, the translator is ready, Tab and the letter `a` come out as before, and loading `us` by name is still expected to fail. `std::free(text)` then runs while the translator is still alive. That should be safe, because xkbcommon parses the string into a keymap of its own and does not hold on to the buffer.

Nested use has to work, because the class invites it. If an outer guard sets a variable to `outer` and an inner one sets it to `inner`, leaving the inner scope must give `outer` again, and leaving the outer scope must leave the variable unset if it was unset at the start. This follows from each object remembering only what it found. One test pins down both steps, and also covers the unset case that a careless version would turn into an empty value.

A second test covers leaving early. It sets a variable to `before`, then goes through the values `first`, `second` and `third` in a lambda that returns in the middle of the second one. The test expects to have seen `first` and `second`, and to read `before` afterwards. A plain `return` is the same exit that a failed `ASSERT` takes, so this stands in for it without a test that has to fail on purpose. Both tests use variable names of their own, so they don't touch anything that xkbcommon or the locale code reads.

There are limits I accept. The class ignores the result of `setenv`, as the present lines do. With fixed, valid names the call can realistically fail only for lack of memory. Changing the environment is also not safe while another thread reads it. The keymap tests start no threads of their own, so I see no new risk there, and guarding against it would be out of proportion for a test helper.

Nothing outside the tests needs to change. `KeyTranslator` probably reads the locale when it is constructed or when it loads a keymap, and in the four keymap tests both happen while the guard is alive. The one new include is `<utility>`, for the `std::move` in the constructor. Any test that runs after these ones now sees the environment the process was started with, which is also what it gets when it runs by itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -61,9 +62,62 @@
             << r.declared_w << "x" << r.declared_h;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there, also when a failed ASSERT leaves the test early: the variables
+// are the whole process's, and the next test must not inherit them.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // none: it was not set
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* const name = "ZEM_INPUT_TEST_NESTED";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+}
+
+// A failed ASSERT returns from the middle of a test, as this does.
+TEST(ScopedEnvironment, LeavingEarlyPutsItBackToo) {
+    const char* const name = "ZEM_INPUT_TEST_LEFT_EARLY";
+    const ScopedEnv before(name, "before");
+    std::vector<std::string> seen;
+    auto leave_at_the_second = [&] {
+        for (const char* value : {"first", "second", "third"}) {
+            const ScopedEnv during(name, value);
+            seen.push_back(std::getenv(name));
+            if (seen.size() == 2) return;
+        }
+    };
+    leave_at_the_second();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 // Layout names as a user picks them; the keycodes are evdev's.
 TEST(Keymaps, LayoutsFromNames) {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     struct {
         const char* layout;
         uint32_t code;
@@ -82,7 +136,7 @@
 }
 
 TEST(Keymaps, FrenchDeadCircumflexComposes) {
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     KeyTranslator t;
     ASSERT_TRUE(t.load_names("fr"));
     KeyStroke dead = t.translate(KEY_LEFTBRACE, 0, true);
@@ -93,6 +147,7 @@
 }
 
 TEST(Keymaps, ShiftTabIsIsoLeftTab) {
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     for (const char* layout : {"us", "de", "fr"}) {
         KeyTranslator t;
         ASSERT_TRUE(t.load_names(layout));
@@ -108,6 +163,7 @@
 // The compositor sends its keymap whole, so a system without the keyboard
 // descriptions (no xkb-data: a minimal installed image) must still type.
 TEST(Keymaps, TheCompositorsKeymapNeedsNoDescriptionsOnDisk) {
+    const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     ASSERT_NE(ctx, nullptr);
     xkb_rule_names names{"evdev", "pc105", "us", nullptr, nullptr};
@@ -119,25 +175,18 @@
     ASSERT_NE(text, nullptr);
 
     // Every place xkbcommon looks for descriptions points nowhere.
-    const std::vector<std::string> vars = {"XKB_CONFIG_ROOT", "XKB_CONFIG_EXTRA_PATH", "HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> saved;
-    for (const auto& v : vars) {
-        const char* old = std::getenv(v.c_str());
-        saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(v.c_str(), "/nonexistent/zem-no-xkb", 1);
-    }
-    {
-        KeyTranslator t;
-        EXPECT_TRUE(t.load_text(text));
-        EXPECT_TRUE(t.ready());
-        EXPECT_EQ(t.keysym(KEY_TAB), uint32_t(XKB_KEY_Tab));
-        EXPECT_EQ(t.translate(KEY_A, 0, true).text, std::optional<std::string>("a"));
-        EXPECT_FALSE(t.load_names("us")) << "names need the descriptions";
-    }
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        if (saved[i]) setenv(vars[i].c_str(), saved[i]->c_str(), 1);
-        else unsetenv(vars[i].c_str());
-    }
+    const char* const nowhere = "/nonexistent/zem-no-xkb";
+    const ScopedEnv root("XKB_CONFIG_ROOT", nowhere);
+    const ScopedEnv extra("XKB_CONFIG_EXTRA_PATH", nowhere);
+    const ScopedEnv home("HOME", nowhere);
+    const ScopedEnv config("XDG_CONFIG_HOME", nowhere);
+    // After the variables, so that it goes before they are put back.
+    KeyTranslator t;
+    EXPECT_TRUE(t.load_text(text));
+    EXPECT_TRUE(t.ready());
+    EXPECT_EQ(t.keysym(KEY_TAB), uint32_t(XKB_KEY_Tab));
+    EXPECT_EQ(t.translate(KEY_A, 0, true).text, std::optional<std::string>("a"));
+    EXPECT_FALSE(t.load_names("us")) << "names need the descriptions";
     std::free(text);
 }
 
